SmsVerification can hand a typed code to a remote check instead of comparing it itself, but this test file never exercises that path. The table of code checks also stops after a single check, so nothing pins that a scripted result applies to one check only, or what the local comparison says at the same time. Please cover remote checks: their answer wins over the local comparison, they receive the last successfully sent number and the typed code, the caller waits until they answer, and local comparison returns once they are removed.

The file comment names three ways to steer the service: setNextCodeRequestError, setAcceptedCode and setNextCommitResult. SmsVerification has a fourth, setRemoteCheck, which sends each check to a function that answers later on the main run loop. The real service decides on its own side, so this is the route closest to real use, and it is the one that these tests leave out. If it broke, for example by passing the wrong number or by ignoring the remote answer, nothing here would fail.

The table in the code check test is the natural starting point. Each row gives an accepted code, a scripted result, the kind of code typed and the expected answer. A remote answer is one more influence on the same outcome, so it fits as another optional column beside scripted. Two rows mirror the scripted pair: a remote 0 against the sent code, and a remote 1 against a wrong code. In both rows the remote answer is the opposite of the local comparison, so ignoring the remote check cannot pass by luck.

The table has a second weakness. After runLoop it compares answer with c.expected and the row is finished. The two scripted rows therefore show that a scripted value decides a check, but not that it decides just one. A service that kept the scripted value for good would satisfy every present row. The request test already makes the matching point for errors, with its comment that the error was for one request only, and checks deserve the same.

To close that, each row also states what the local comparison gives, in a column named local. After the first answer, the row compares localAnswer(typed) with that column, removes the remote check and commits the same code again. The second answer must equal local. One extra step then covers two things: a scripted result is used up by one check, and removing the remote check brings the comparison back.

Take the row "scripted wrong beats the sent code", and suppose that the sent code is 4821. At present the check of 4821 answers 0, which matches expected, and the row ends. With the new column, local is 1 because 4821 is the sent code. The first check still answers 0, localAnswer gives 1, and the second check answers 1. A scripted 0 that lingered would answer 0 again and fail.

Now take the new row "remote right beats a wrong code" with the same sent code. OtherCode puts an x in front, so the typed code is x4821. The remote function posts 1, and the first check answers 1 although the local comparison gives 0. Once the remote check is removed, the second check of x4821 answers 0. Without the remote function this row would behave like "another code" and answer 0 on the first check, so the row really depends on the new path.

The remote function in the table has to post its answer instead of calling result directly. The service's contract is that a remote check answers later on the main run loop, and the loop already expects answer to be -1 straight after the commit. The service probably calls the remote function without adding a delay of its own, so a direct answer could arrive inside the call and break that expectation. That would be a fault of the test. Posting through RunLoop::main() keeps to the contract, and I include RunLoop.h because the file now names that class itself.

The table cannot show everything, because its remote function ignores the number and the code and answers on the next turn. A separate test keeps the two arguments and holds the result callback. It checks that the remote function is asked once, with the expected number and the typed code, and that the caller has had no answer even after the loop has run. Only when the test posts the answer does the caller hear 1, exactly once.

The number needs a case of its own. In that test a request for 13800138000 succeeds, and then one for 13900139000 fails with error 477. The service keeps the number of the last successful request, so the remote function must receive 13800138000. With a single request, a mistake that used the most recently requested number would go unnoticed. The typed code is 246810, and its six characters cannot match a four-character sent code. At the end the remote check is removed and the same code is committed again, which must answer 0 without asking the remote function a second time.

The scripted error test gains one related assertion. It already shows that sentCode() still equals firstCode after the failed request, but that only covers what is stored. Asking localAnswer(firstCode) for codeIsRight shows that the earlier code is also still the one being compared, which is what a person typing it depends on.

I leave some combinations out on purpose. The interface does not clearly say whether a scripted result or a remote check wins when both are set, nor how an accepted code and a remote check rank. Pinning an order here would turn a guess into a rule. I also avoid a remote answer other than 0 or 1, because the interface only says that 1 means right and any other value means wrong.

One assumption remains in the second check: a successful check must not use up the sent code. The service describes sentCode() as the code of the last successful request, which speaks for keeping it, so the rows "sent code" and "code the host was told" should answer 1 twice. The existing expectations all stay as they are, and each present row keeps its expected value. The file comment gains a sentence on setRemoteCheck so that it covers the new way to steer a check.

@@ -2,11 +2,13 @@
  * Tests the shared SmsVerification service: registration, code requests, scripted failures and
  * code checks. Each answer arrives on a later run-loop turn, never inside the call. Every call is
  * logged by name with its arguments. setNextCodeRequestError, setAcceptedCode and
- * setNextCommitResult choose the outcome of the next request or check.
+ * setNextCommitResult choose the outcome of the next request or check. setRemoteCheck hands the
+ * checks to a function whose answer replaces the comparison made in the service.
  */
 #include "ServicesFixture.h"
 
 #include "platform/foundation/AppEnvironment.h"
+#include "platform/foundation/RunLoop.h"
 
 using namespace platform;
 
@@ -61,6 +63,8 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->code, 477);
     EXPECT_EQ(sms.sentCode(), firstCode);
+    // The earlier code is not only kept, it is still the one that counts as right.
+    EXPECT_EQ(sms.localAnswer(firstCode), SmsVerification::codeIsRight);
     EXPECT_EQ(sms.sentPhoneNumber(), "13800138000");
 
     // The error was for one request only.
@@ -78,16 +82,21 @@
         bool requestFirst;
         std::optional<std::string> accepted;
         std::optional<int> scripted;
+        std::optional<int> remote;
         Typed typed;
         int expected;
+        // What the service's own comparison gives, with no scripted result or remote check.
+        int local;
     } cases[] = {
-        { "sent code", true, {}, {}, Typed::SentCode, 1 },
-        { "another code", true, {}, {}, Typed::OtherCode, 0 },
-        { "nothing sent yet", false, {}, {}, Typed::OtherCode, 0 },
-        { "code the host was told", true, "246810", {}, Typed::AcceptedCode, 1 },
-        { "sent code once another is accepted", true, "246810", {}, Typed::SentCode, 0 },
-        { "scripted wrong beats the sent code", true, {}, 0, Typed::SentCode, 0 },
-        { "scripted right beats a wrong code", true, {}, 1, Typed::OtherCode, 1 },
+        { "sent code", true, {}, {}, {}, Typed::SentCode, 1, 1 },
+        { "another code", true, {}, {}, {}, Typed::OtherCode, 0, 0 },
+        { "nothing sent yet", false, {}, {}, {}, Typed::OtherCode, 0, 0 },
+        { "code the host was told", true, "246810", {}, {}, Typed::AcceptedCode, 1, 1 },
+        { "sent code once another is accepted", true, "246810", {}, {}, Typed::SentCode, 0, 0 },
+        { "scripted wrong beats the sent code", true, {}, 0, {}, Typed::SentCode, 0, 1 },
+        { "scripted right beats a wrong code", true, {}, 1, {}, Typed::OtherCode, 1, 0 },
+        { "remote wrong beats the sent code", true, {}, {}, 0, Typed::SentCode, 0, 1 },
+        { "remote right beats a wrong code", true, {}, {}, 1, Typed::OtherCode, 1, 0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,14 @@
         // When a scripted result is given, it decides the answer regardless of the typed code: 0
         // rejects the sent code and 1 accepts a wrong one.
         sms.setNextCommitResult(c.scripted);
+        // A remote check answers on a later turn, so its value is posted, not given at once.
+        SmsVerification::RemoteCheck remote;
+        if (c.remote) {
+            remote = [value = *c.remote](const std::string&, const std::string&, SmsVerification::CommitCallback result) {
+                RunLoop::main().post([value, result] { result(value); });
+            };
+        }
+        sms.setRemoteCheck(remote);
         // OtherCode puts "x" in front of the sent code, so it always differs from what was sent.
         std::string typed = c.typed == Typed::SentCode ? sms.sentCode()
             : c.typed == Typed::AcceptedCode           ? *c.accepted
@@ -113,5 +130,59 @@
         EXPECT_EQ(answer, -1);
         runLoop();
         EXPECT_EQ(answer, c.expected);
+
+        // A scripted result was for one check only, and without the remote check the service
+        // compares again, so the same code now gets the local answer.
+        EXPECT_EQ(sms.localAnswer(typed), c.local);
+        sms.setRemoteCheck(nullptr);
+        answer = -1;
+        sms.commitVerificationCode(typed, [&](int result) { answer = result; });
+        runLoop();
+        EXPECT_EQ(answer, c.local);
     }
 }
+
+TEST_F(SmsVerificationTest, RemoteCheckGetsTheLastSentNumberAndTheCallerWaitsForIt)
+{
+    auto& sms = SmsVerification::shared();
+    sms.getVerificationCode("13800138000", "86", nullptr);
+    runLoop();
+    // No code went to this second number, so checks must stay with the first.
+    sms.setNextCodeRequestError(ServiceError { 477, "too many requests" });
+    sms.getVerificationCode("13900139000", "86", [](const std::optional<ServiceError>&) { });
+    runLoop();
+
+    std::vector<std::string> numbers;
+    std::vector<std::string> codes;
+    SmsVerification::CommitCallback remoteResult;
+    sms.setRemoteCheck([&](const std::string& phoneNumber, const std::string& code, SmsVerification::CommitCallback result) {
+        numbers.push_back(phoneNumber);
+        codes.push_back(code);
+        remoteResult = result;
+    });
+    int answers = 0;
+    int answer = -1;
+    auto receive = [&](int result) {
+        ++answers;
+        answer = result;
+    };
+    sms.commitVerificationCode("246810", receive);
+    runLoop();
+    EXPECT_EQ(numbers, (std::vector<std::string> { "13800138000" }));
+    EXPECT_EQ(codes, (std::vector<std::string> { "246810" }));
+    EXPECT_EQ(answers, 0) << "the caller must wait for the remote answer";
+
+    ASSERT_TRUE(remoteResult != nullptr);
+    RunLoop::main().post([&] { remoteResult(SmsVerification::codeIsRight); });
+    runLoop();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, SmsVerification::codeIsRight);
+
+    // Once removed, the remote check is not asked again and the wrong code is turned down.
+    sms.setRemoteCheck(nullptr);
+    sms.commitVerificationCode("246810", receive);
+    runLoop();
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer, SmsVerification::codeIsWrong);
+}
